When the slow group scale tests fail, they barely say where. A public call that finds no target on its second look-up is reported only as a null pointer, out of a huge list of calls. A start walk that misses or repeats channels is reported only as a wrong total. Both failures should identify the call or channel concerned, so that a failed run can be investigated without repeating it.

Two checks in these tests cover very many objects and report almost nothing about the one that breaks. The last loop of the self-calling test asserts that GetPublicChannelForPublicCall gives a non-null channel for each entry of calls, and that vector holds (kSelfCalls + 1) * kSelfCalls entries. With a kSelfCalls of 600 that is 360600 calls, and a failure prints only the asserted expression and a null value. The large group test adds up GetCallCount over kLargeGroup channels and compares only the sum, so the per-channel counts are gone by the time the comparison fails.

For the public calls, I attach a message to the existing ASSERT_NE and switch to an indexed loop so that the position is at hand. The message gives the position, the channel's index, the pool name of the group that holds the call, and the pool name the call asks for. Together these separate a fault in one holding group from a fault in one target pool. GetPublicCallInfo returns a whole record by value, so I don't want to fetch it for every call just in case. The operands streamed after a passing gtest assertion are not evaluated, so the additional look-up happens only on failure.

For the walk, the loop has to remember something while it sums. I count the channels whose call count is not 1 and describe the first of them. The channels form a tree in which channel i hangs under channel (i - 1) / 8, so a parent always has a lower index than its child. The first wrong channel therefore has a parent that was called exactly once, which makes that parent the place to look. Its GetChildCount goes into the text too, because a low number hints at a link lost in the reload, while a normal one points at the walk itself. Channel 0 has no parent, so that part is left out for it. Printing every wrong channel would be worse: one lost link near the top drops a whole subtree and would flood the output.

Take a kLargeGroup of 1000000 where only channel 999999 is missed. Today the failure shows 999999 against 1000000 and nothing else. With the new message it also says that 1 channel was not called exactly once, that the first is channel 999999 called 0 times, and that it was built under channel 124999, followed by that channel's number of child entries.

The conditions for passing stay as they are: the same non-null assertion and the same expectation on the sum. If the sum is wrong, at least one count differs from 1, so the description is never empty when it is printed. I deliberately don't turn the per-channel count into a check of its own, since this work is about what a failure says. The cost on a passing run is one comparison per channel. No separate test is needed, but forcing each failure once locally is a sensible way to check that the texts read well.

@@ -88,8 +88,13 @@
     ASSERT_EQ(calls.size(), static_cast<size_t>((kSelfCalls + 1) * kSelfCalls));
     for (Tev_Channel* call : calls)
         channelInternal.SetPublicCallInfo(call, channelInternal.GetPublicCallInfo(call));
-    for (Tev_Channel* call : calls)
-        ASSERT_NE(channelInternal.GetPublicChannelForPublicCall(call, false), nullptr);
+    for (size_t i = 0; i < calls.size(); i++) {
+        Tev_Channel* call = calls[i];
+        ASSERT_NE(channelInternal.GetPublicChannelForPublicCall(call, false), nullptr)
+            << "call " << i << " of " << calls.size() << ": channel " << call->GetChannelIDIndexNr()
+            << " of group \"" << call->GetChannelGroup()->GetPoolName() << "\", calling pool \""
+            << channelInternal.GetPublicCallInfo(call).poolName << "\"";
+    }
     engine.Stop();
 }
 
@@ -107,9 +112,26 @@
     ASSERT_EQ(group->GetChannelCount(), kLargeGroup);
 
     group->CallStartChannel();
+    // The sum alone does not tell where a walk went wrong. Channel i was built under channel
+    // (i - 1) / 8, so the first channel not called once has a parent that was.
     long calls = 0;
-    for (int i = 0; i < kLargeGroup; i++) calls += AsTestChannel(group->GetChannel(i))->GetCallCount();
-    EXPECT_EQ(calls, kLargeGroup);
+    int miscalled = 0;
+    std::string firstMiscalled;
+    for (int i = 0; i < kLargeGroup; i++) {
+        const long count = AsTestChannel(group->GetChannel(i))->GetCallCount();
+        calls += count;
+        if (count == 1) continue;
+        miscalled++;
+        if (miscalled > 1) continue;
+        firstMiscalled = "channel " + std::to_string(i) + " called " + std::to_string(count) + " times";
+        if (i > 0) {
+            const int parent = (i - 1) / 8;
+            firstMiscalled += ", built under channel " + std::to_string(parent) + " with " +
+                              std::to_string(group->GetChannel(parent)->GetChildCount()) + " child entries";
+        }
+    }
+    EXPECT_EQ(calls, kLargeGroup) << "channels not called exactly once: " << miscalled
+                                  << ", the first: " << firstMiscalled;
     group->Release();
     EXPECT_EQ(group->GetChannel(kLargeGroup - 1), nullptr);
 }
